When a save document is damaged, the reported error usually does not say which handler's entry is at fault, and both document readers stop at the first bad entry. Finding the damage means searching the save by hand. An error about an entry should name its key, and the document readers should report all damaged entries together, including both members of a wrapper when both are wrong. A version such as 18446744073709551615, which currently loads as -1, should be refused as out of range. It is fine if a wrongly typed "data" raises the nested reader's general error instead of the library's type error.

I start from what a developer sees when a save fails to load. `SafeJSONExecute` logs a heading, either "JSON reader exception:" or "Exception:", followed by the exception's own `what()`. Nothing in it knows which entry is being read. In `ConvertToWrapperDictionary` the key is available, because the lambda captures it as `entryKey`, but it is used only to store the result. A damaged entry is therefore left out with a log line that does not say which handler lost its record.

`DeserializeStringDictionary` has the same problem in another shape. It calls `value.get<std::string>()` on each member, and the library's type error says which type it found but not under which key. The first such member also ends the loop. For `{"hero":"x","map":5,"shop":null}` the log currently says that the type must be string but is number. It mentions neither "map" nor the second fault in "shop".

`DeserializeWrapperDictionary` raises its errors instead of logging them, but it also stops at the first fault. Given `{"a":{"version":"x"},"b":{"data":5,"version":2147483648}}`, it raises an `other_error` with id 501 whose text is that "version" must be an integer. Neither "a" nor "b" appears in that text, and "b" is not examined.

While reading the version check I also find a value that slips through. The comment promises that the range is tested before narrowing, and for 2147483648 that holds. However, the library keeps a non-negative integer as unsigned 64 bits, and `get<std::int64_t>()` simply casts it. 18446744073709551615 becomes -1, passes both comparisons and is accepted as version -1. An error report that is meant to describe the damage in a wrapper should not miss this one, so I handle it along with the rest.

For the range test I add `FitsVersion`, which asks the library whether the number is stored as unsigned and reads it in that form before calling `std::in_range<std::int32_t>`. Negative numbers take the signed path. The limits stay those of `std::int32_t`, so -2147483648 and 2147483647 are still accepted. Once the check has passed, `get<std::int32_t>()` cannot lose anything. `std::in_range` comes from `<utility>`, which takes the place of `<limits>` among the includes.

`ReadWrapper` should keep throwing standard exceptions, since both of its callers already deal with those. What changes is that it looks at both members before it throws. It collects the problems in one string, separated by "; ", and raises a single `std::invalid_argument` at the end. A wrapper that is not an object is still refused at once, because it has no members to examine. I check "data" with `is_string()` rather than letting the conversion throw, because otherwise a bad "data" would hide a bad "version".

The key is added by the readers rather than by `ReadWrapper`. The readers have the key at hand, and the function stays a plain conversion from one JSON value. `EntryLabel` writes the key as a JSON string through `ToCompactJson`, so a key containing a quote or a line break stays on one line in the report. Invalid UTF-8 cannot make the report itself fail, since that function replaces it.

The barrier needs more care. `SafeJSONExecute` is declared in the header with the action as its only parameter, and I do not want to touch the header for this. One alternative is to catch inside the lambda and throw a new exception that carries the key. That would turn a parse error into an ordinary exception and so change its heading, while rebuilding a `parse_error` would repeat the library's prefix in the text. I prefer to move the two catch clauses into a local function, `ExecuteLogged`, which takes a label, and to let `SafeJSONExecute` call it with an empty one. The headings stay as they are, and there is still one logged error per damaged entry.

With this, an entry "hero" whose text is cut short is logged under "JSON reader exception:", and the next line starts with `"hero": ` before the library's message. An entry that parses but has a wrong version is logged under "Exception:" with the same label. The loop in `ConvertToWrapperDictionary` still goes on to the next entry.

In the two document readers, the faults are gathered in a string with one line per entry, and the exception is thrown after the loop. The string reader still assigns `result` only when every member is a string, so a partial map does not get out. For my first example the log now holds, below "Exception:", the heading "damaged entries in the save document:", then `"map": must be a string, not number`, then `"shop": must be a string, not null`.

The nested reader raises one `other_error` with id 501 for all entry faults. For the second example its text has a line for "a" saying that "version" must be an integer. The line for "b" says that "data" must be a string or null, not number, and that "version" is out of range: 2147483648. This has one consequence for callers: a "data" of the wrong type currently escapes as the library's `type_error`, and it will now arrive as `other_error`. The header promises only `nlohmann::json::exception`, which covers both, and one error that describes several entries cannot have the type of each fault. The separate clause that rethrows library exceptions is then no longer needed.

I consider using `Platform::ParseJson`, whose `JsonReadError` already carries a location. It does not fit here. It returns a `Json` rather than an `OrderedJson`, and the readers depend on member order. It also allows comments, which would change which documents are accepted. Besides, the faults I care about are found after parsing, in the shape of the entries.

Documents without faults should read as before, because the values stored and the order of the `Set` calls do not change. `{}` still gives an empty map, and a wrapper without members still has no record and version 0. The save upgrade calls the string reader and then `ConvertToWrapperDictionary`, and both signatures stay the same. The accepted documents differ only for the oversized unsigned versions that used to wrap into the 32-bit range.

Tests should capture the log for a string document with two wrong members and check that both keys appear and that the result is none. For the conversion, a good entry placed between a truncated one and one with a wrong version should survive, with the two bad keys logged. For the nested reader, a document with faults in two entries should raise `nlohmann::json::exception` with both keys in its text. Versions 2147483647, 2147483648 and 18446744073709551615 pin down the range: the first is accepted and the other two are refused.

@@ -3,12 +3,13 @@
  * written forms build on the same wrapper object; the string form stores each wrapper as text of
  * its own, so reading it takes two steps, first the outer object and then the text of each entry.
  * Those two readers run inside a barrier that logs exceptions, while the nested form's reader lets
- * errors out as the JSON library's exceptions. No state is kept between calls.
+ * errors out as the JSON library's exceptions. An error about an entry names the entry's key, and
+ * the two document readers look at all entries before they fail. No state is kept between calls.
  */
 #include "framework/serialization/json_storage.hpp"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/log/dev_log.hpp"
 #include "platform/codec/json.hpp"
@@ -18,6 +19,27 @@
 namespace {
 
 using Platform::OrderedJson;
+
+// Heads the list of faults, which has one line per damaged entry.
+constexpr const char* DAMAGED_ENTRIES = "damaged entries in the save document:";
+
+// The key as a JSON string, so that quotes and line breaks in it are escaped: "hero": .
+std::string EntryLabel(const std::string& key) {
+    return Platform::ToCompactJson(OrderedJson(key)) + ": ";
+}
+
+// Runs the action and logs what it throws, with `label` in front of the exception's own text.
+bool ExecuteLogged(const std::string& label, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        DevLog::LogError(JSONStorage::LOG_CATEGORY, "JSON reader exception:\n" + label + e.what());
+    } catch (const std::exception& e) {
+        DevLog::LogError(JSONStorage::LOG_CATEGORY, "Exception:\n" + label + e.what());
+    }
+    return false;
+}
 
 OrderedJson WrapperObject(ISaveDataHandler& handler) {
     OrderedJson wrapper = OrderedJson::object();
@@ -30,29 +52,44 @@
     return wrapper;
 }
 
+// The library keeps a non-negative integer as unsigned 64 bits, so each form is tested as it is
+// stored: read as signed, 18446744073709551615 would turn into -1 and pass.
+bool FitsVersion(const OrderedJson& number) {
+    return number.is_number_unsigned() ? std::in_range<std::int32_t>(number.get<std::uint64_t>())
+                                       : std::in_range<std::int32_t>(number.get<std::int64_t>());
+}
+
 // A missing or null "data" leaves no record and a missing "version" leaves 0, so {} reads as an
-// empty wrapper of version 0. Other members are ignored.
+// empty wrapper of version 0. Other members are ignored. When both members are wrong, the one
+// exception tells of both.
 SaveDataWrapper ReadWrapper(const OrderedJson& value) {
     if (!value.is_object()) {
         throw std::invalid_argument("a save wrapper must be a JSON object, not " +
                                     std::string(value.type_name()));
     }
     SaveDataWrapper wrapper;
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        problems += problems.empty() ? problem : "; " + problem;
+    };
     if (const auto data = value.find("data"); data != value.end() && !data->is_null()) {
-        wrapper.data = data->get<std::string>();
+        if (data->is_string()) {
+            wrapper.data = data->get<std::string>();
+        } else {
+            addProblem("\"data\" must be a string or null, not " + std::string(data->type_name()));
+        }
     }
     if (const auto version = value.find("version"); version != value.end()) {
         if (!version->is_number_integer()) {
-            throw std::invalid_argument("\"version\" must be an integer");
+            addProblem("\"version\" must be an integer");
+        } else if (!FitsVersion(*version)) {
+            addProblem("\"version\" is out of range: " + Platform::ToCompactJson(*version));
+        } else {
+            wrapper.version = version->get<std::int32_t>();
         }
-        // Read as 64 bits so that the range is tested before narrowing: 2147483648 is refused here
-        // instead of wrapping to a negative version.
-        const auto number = version->get<std::int64_t>();
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max()) {
-            throw std::out_of_range("\"version\" is out of range");
-        }
-        wrapper.version = static_cast<std::int32_t>(number);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     return wrapper;
 }
@@ -60,15 +97,7 @@
 }  // namespace
 
 bool JSONStorage::SafeJSONExecute(const std::function<void()>& action) {
-    try {
-        action();
-        return true;
-    } catch (const nlohmann::json::parse_error& e) {
-        DevLog::LogError(LOG_CATEGORY, std::string("JSON reader exception:\n") + e.what());
-    } catch (const std::exception& e) {
-        DevLog::LogError(LOG_CATEGORY, std::string("Exception:\n") + e.what());
-    }
-    return false;
+    return ExecuteLogged("", action);
 }
 
 std::string JSONStorage::SerializeStringDictionary(const SaveDataHandlers& dataHandlers) {
@@ -90,10 +119,18 @@
                                         std::string(document.type_name()));
         }
         StringDictionary map;
+        std::string faults;
         for (const auto& [key, value] : document.items()) {
-            map.Set(key, value.get<std::string>());
+            if (value.is_string()) {
+                map.Set(key, value.get<std::string>());
+            } else {
+                faults += "\n" + EntryLabel(key) + "must be a string, not " + value.type_name();
+            }
         }
-        // Assigned only after the last member converted, so a single value that is not a string
+        if (!faults.empty()) {
+            throw std::invalid_argument(DAMAGED_ENTRIES + faults);
+        }
+        // Assigned only when every member converted, so a single value that is not a string
         // gives none rather than a partial map.
         result = std::move(map);
     });
@@ -104,7 +141,7 @@
     WrapperDictionary result;
     for (const auto& [key, text] : oldStyle) {
         // Each entry has its own barrier, so a damaged one costs only itself and the loop goes on.
-        SafeJSONExecute([&, &entryKey = key, &entryText = text] {
+        ExecuteLogged(EntryLabel(key), [&, &entryKey = key, &entryText = text] {
             result.Set(entryKey, ReadWrapper(OrderedJson::parse(entryText)));
         });
     }
@@ -125,18 +162,18 @@
         throw nlohmann::json::type_error::create(302, "the save document must be a JSON object", nullptr);
     }
     WrapperDictionary result;
+    std::string faults;
     for (const auto& [key, value] : document.items()) {
         try {
             result.Set(key, ReadWrapper(value));
-        } catch (const nlohmann::json::exception&) {
-            // This clause has to come first: the library's exceptions derive from std::exception
-            // and would otherwise be wrapped a second time below.
-            throw;
         } catch (const std::exception& e) {
-            // ReadWrapper throws standard exceptions for a wrong shape or version; converting them
-            // lets a caller catch one exception type for a malformed document.
-            throw nlohmann::json::other_error::create(501, e.what(), nullptr);
+            faults += "\n" + EntryLabel(key) + e.what();
         }
+    }
+    if (!faults.empty()) {
+        // ReadWrapper throws standard exceptions; raising their texts as one library exception
+        // lets a caller catch one exception type for a malformed document.
+        throw nlohmann::json::other_error::create(501, DAMAGED_ENTRIES + faults, nullptr);
     }
     return result;
 }
